The command table relies on rules that only comments state: a handler belongs to one row, and the column numbers run without gaps or repeats. Nothing enforces them, nor catches a control name, a shortcut or a position within a container that is used twice, or a command whose controls are all hidden. Such a slip surfaces far from its row, as a dead shortcut, a control bound to the wrong command or a crash while the window is built. An inconsistent table should stop the program when the table is first used, with a message naming all the conflicts. The current commands, their order and the lookup results must stay as they are.

The table is written by hand, and its rows are positional aggregates full of numbers and strings. Several properties of it are assumed rather than enforced. The comment at the head of BuildTable says that the column numbers cover 0 to 30 and that each is used by exactly one row. The comment above FindEditorCommand says that no two rows share a handler. Both describe the table on the day they were written, and a new row can make either of them false without anything complaining.

The handler case is the simplest to follow. FindEditorCommand walks the rows and returns the first one whose handler equals the requested name. If somebody copies a row and forgets to rename the handler, the second row is still in the vector, and code that iterates over EditorCommands() still sees it. A lookup by name never reaches it, though, so whatever is registered under the second row is missed.

The column numbers are worse, because a mistake there becomes a crash. ColumnCommandCount() derives its result from the largest number plus one, not from the number of rows. The code that builds the command column loops from 0 to that count and dereferences ColumnCommand(n) without a null check. It may do so, because the header promises that the numbers are 0 .. count - 1. A gap breaks that promise, and the failure then appears in the interface code instead of at the row with the wrong number.

Take a new row that gets column 32 while no row has 31. Under the present lines, count becomes std::max(31, 33), so ColumnCommandCount() returns 33. ColumnCommand(31) returns nullptr, and the building loop dereferences it. With the check in place, the first call of EditorCommands() ends with a message containing "column number 31 has no row, though the numbers go up to 32". That sentence leads straight to the row to correct.

The places have similar rules. Each one carries an objectName, and a second control with the same name makes a search by name ambiguous. A shortcut given to two controls is a quiet fault: Qt treats it as ambiguous and triggers neither action. Two controls with the same position in one container have no defined order between them, so the result probably depends on how the interface code happens to sort them.

The comment on kHidden states one more rule, and it does not get it quite right. It claims that both commands with a hidden place also have ribbon and menu places without the flag. The support button's command has only a ribbon place besides its hidden one. What really matters is that at least one place of the command is visible, because otherwise the user has no control to reach it with. I word the comment that way and check exactly that. A row with no places at all stays legal, since EffectsMenuClick is such a row on purpose.

I considered making the table constexpr and using static_assert, which would report a mistake at compile time. The rows rule that out: CommandPlace holds a QKeySequence, EditorCommand holds a std::vector of places, and the header that declares them does not change here. A run-time check over the finished vector is the closest alternative.

Another option is to put the rules into a test alone. The existing test already expects ColumnCommandCount() to be 31 and every number in that range to have a row. It protects only those who run it, however, and it says nothing about the reason when the pointer is null. If the check sits where the table is built, every program and every test that touches the table gets it without asking.

I also thought about limiting the check to debug builds. The table is a constant of the program, so a faulty one fails on the first use in every run, and it cannot turn up only on a user's machine. The cost is a few passes over a small table, once per process. With no build condition, a release build running the tests finds the same mistakes as a debug build. The deliberate consequence is that an inconsistent table now ends the program through qFatal instead of letting it limp on.

The check collects faults rather than stopping at the first one, because a copied row usually breaks several rules together. Suppose a copied place keeps position 50 in "Rotation1", which Rotate180 already holds, and keeps its control name as well. Today both controls are simply handed to the interface code. Under the new lines, the message has one line for the repeated control name and one that says "position 50 of Rotation1 is used by" followed by both users, each given with handler, control and container.

Uniqueness is the same question for handlers, column numbers, names, positions and shortcuts, so one small class, SingleUse, answers it for all five. It remembers the first user of a value and notes a fault when another one turns up. Positions are unique only within a container, so the container name is part of the value. Empty key sequences are skipped, because most places have no shortcut and would otherwise all collide.

One trap is the initialization of the static table. The check runs while that static is still being initialized, so it must not call EditorCommands(), ColumnCommand() or ColumnCommandCount(): re-entering the initialization is undefined behaviour and typically a deadlock. Every check therefore takes the table as a parameter. The count is needed in both situations, so I move its loop into ColumnCount, which works on any table, and let ColumnCommandCount() pass it the finished one. Its result remains 31 for the current numbers, and an empty table still gives 0.

For the callers nothing else changes. EditorCommands() still returns a reference to one static vector that is built once, so the row pointers keep their validity, and the rows and their order are untouched. The includes grow by what the check uses, and <algorithm> also covers the std::max that the count already needs. Before this goes in, the present rows have to be compared with every new rule, because a collision that was harmless until now would stop the editor from starting.

A test should pin down that EditorCommands() returns at all, since that alone shows that the table passes. The existing expectations on the count of 31 and on every column number should continue to hold unchanged. The faults themselves are best tried out by breaking a row locally: repeat a handler, leave a gap in the numbers, reuse a shortcut, and mark a command's only place hidden. Each of these should produce its own line in the message.

@@ -5,10 +5,18 @@
  * controls. Each place carries a container, an objectName, a position within that container, flag
  * bits and an optional shortcut. BuildTable runs once, inside EditorCommands, and every lookup
  * scans that one static table, so the row pointers they return stay valid for the program's life.
+ * The finished table is checked before anyone gets it: a handler, column number, control name,
+ * shortcut or position used twice, a gap in the column numbers or a command with hidden controls
+ * only ends the program with a message that names every such fault.
  * The order of rows in the table does not decide where controls appear, because each container
  * orders its controls by position.
  */
 #include "editor/EditorCommands.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "editor/fBildModul.h"
 
@@ -24,7 +32,8 @@
 constexpr int kCheck = CommandPlace::Checkable;
 constexpr int kPlain = CommandPlace::NoGlyph;
 // kHidden (8) is set on only two places in this table, the header-bar sort button and the logo-bar
-// support button, and each of those commands also has ribbon and menu places without the flag.
+// support button. A command with a hidden place needs another one without the flag, or the user
+// could not reach it; CheckPlaces sees to that.
 constexpr int kHidden = CommandPlace::Hidden;
 // Shorthands for the two enabling rules most rows use; the rows with another rule (several
 // pictures for saving all, an undo step for undo) spell theirs out.
@@ -41,7 +50,8 @@
 // "Rotation1" but 30 in "dxBarGroupDrehen", between RotR (20) and RotFR (40).
 std::vector<EditorCommand> BuildTable() {
   // Column numbers here cover 0 to 30, each used by exactly one row, though not in numeric order
-  // (26 follows 13). EffectsMenuClick has no places, and Dateiverkuepfungenverwalten1Click has no
+  // (26 follows 13); CheckColumns refuses a table with a gap or a number used twice.
+  // EffectsMenuClick has no places, and Dateiverkuepfungenverwalten1Click has no
   // routine, so its Available() is false and its controls stay disabled.
   return {
       // ---- Files ----
@@ -238,19 +248,109 @@
   };
 }
 
+// The largest column number of `table` plus one. Rows without a column hold -1 and contribute 0,
+// which never raises the count; an empty table gives 0.
+int ColumnCount(const std::vector<EditorCommand>& table) {
+  int count = 0;
+  for (const EditorCommand& c : table) count = std::max(count, c.column + 1);
+  return count;
+}
+
+// The checks below run while the static table of EditorCommands is still being initialized, so they
+// work on the table they are given and must not call EditorCommands or a lookup.
+
+// Remembers the first user of every value of one kind and notes a fault for each further user.
+class SingleUse {
+ public:
+  SingleUse(const QString& kind, QStringList& faults) : kind_(kind), faults_(faults) {}
+
+  void Take(const QString& value, const QString& user) {
+    const auto first = users_.constFind(value);
+    if (first == users_.constEnd())
+      users_.insert(value, user);
+    else
+      faults_.append(QStringLiteral("%1 %2 is used by %3 and again by %4").arg(kind_, value, *first, user));
+  }
+
+ private:
+  QString kind_;
+  QStringList& faults_;
+  QHash<QString, QString> users_;
+};
+
+// A handler names one row; rows are counted from 1 in the message.
+void CheckHandlers(const std::vector<EditorCommand>& table, QStringList& faults) {
+  SingleUse handlers(QStringLiteral("handler"), faults);
+  int row = 0;
+  for (const EditorCommand& c : table)
+    handlers.Take(QString::fromLatin1(c.handler), QStringLiteral("row %1").arg(++row));
+}
+
+// The column's numbers are 0 .. count - 1, each with one row: the editor makes a button for every
+// number of that range and uses its row unasked.
+void CheckColumns(const std::vector<EditorCommand>& table, QStringList& faults) {
+  SingleUse columns(QStringLiteral("column number"), faults);
+  std::set<int> used;
+  for (const EditorCommand& c : table) {
+    if (c.column < 0) continue;
+    columns.Take(QString::number(c.column), QString::fromLatin1(c.handler));
+    used.insert(c.column);
+  }
+  const int count = ColumnCount(table);
+  for (int n = 0; n < count; ++n)
+    if (used.count(n) == 0)
+      faults.append(QStringLiteral("column number %1 has no row, though the numbers go up to %2").arg(n).arg(count - 1));
+}
+
+// Control names and shortcuts are single in the whole table, positions within their container. A
+// command without any place is allowed, one whose places are all hidden is not.
+void CheckPlaces(const std::vector<EditorCommand>& table, QStringList& faults) {
+  SingleUse names(QStringLiteral("control name"), faults);
+  SingleUse positions(QStringLiteral("position"), faults);
+  SingleUse keys(QStringLiteral("shortcut"), faults);
+  for (const EditorCommand& c : table) {
+    const QString handler = QString::fromLatin1(c.handler);
+    for (const CommandPlace& p : c.places) {
+      const QString name = QString::fromLatin1(p.name);
+      const QString container = QString::fromLatin1(p.container);
+      const QString user = QStringLiteral("%1 (%2 in %3)").arg(handler, name, container);
+      names.Take(name, user);
+      positions.Take(QStringLiteral("%1 of %2").arg(QString::number(p.position), container), user);
+      // Most places have no shortcut; the empty sequence is no value to compare.
+      if (!p.key.isEmpty()) keys.Take(p.key.toString(), user);
+    }
+    const bool allHidden = std::all_of(c.places.begin(), c.places.end(),
+                                       [](const CommandPlace& p) { return (p.flags & kHidden) != 0; });
+    if (!c.places.empty() && allHidden) faults.append(QStringLiteral("%1 has hidden controls only").arg(handler));
+  }
+}
+
+// The table once it has passed every check. The rows are constants of the program, so a fault here
+// is a mistake in a row above and shows on the first use in every run.
+std::vector<EditorCommand> BuildCheckedTable() {
+  std::vector<EditorCommand> table = BuildTable();
+  QStringList faults;
+  CheckHandlers(table, faults);
+  CheckColumns(table, faults);
+  CheckPlaces(table, faults);
+  if (!faults.isEmpty())
+    qFatal("The editor's command table is inconsistent:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+  return table;
+}
+
 }  // namespace
 
 // Returns the one table for the whole program; callers keep references and row pointers into it,
 // so it must not be rebuilt or changed after the first call.
 const std::vector<EditorCommand>& EditorCommands() {
-  // A function-local static: BuildTable runs once, on the first call, and C++ makes that first
-  // initialization thread-safe; every later call returns the same vector.
-  static const std::vector<EditorCommand> table = BuildTable();
+  // A function-local static: the table is built and checked once, on the first call, and C++ makes
+  // that first initialization thread-safe; every later call returns the same vector.
+  static const std::vector<EditorCommand> table = BuildCheckedTable();
   return table;
 }
 
 // Linear scan with an exact, case-sensitive comparison against each row's handler name; the first
-// match wins, and no two rows here share a handler, so the match is unique.
+// match wins, and CheckHandlers lets no two rows share a handler, so the match is unique.
 const EditorCommand* FindEditorCommand(const QString& handler) {
   for (const EditorCommand& c : EditorCommands())
     if (handler == QLatin1String(c.handler)) return &c;
@@ -272,10 +372,4 @@
 // Derives the count from the largest column number plus one rather than by counting rows, so the
 // range is 0 .. count - 1 as the header promises; with the numbers here (largest 30) it returns
 // 31.
-int ColumnCommandCount() {
-  int count = 0;
-  // Rows without a column hold -1 and contribute 0, which never raises the count; an empty table
-  // would give 0.
-  for (const EditorCommand& c : EditorCommands()) count = std::max(count, c.column + 1);
-  return count;
-}
+int ColumnCommandCount() { return ColumnCount(EditorCommands()); }
